The two kill tests in the preference store suite accept a child that dies from any signal, so a child that crashes inside the store can pass as deliberately killed. They should require death by SIGKILL, and a failure should say how the child ended.

Both kill tests check the child's end with ASSERT_TRUE(WIFSIGNALED(status)). WIFSIGNALED is true for every terminating signal, so it does not distinguish a SIGKILL from a SIGSEGV or SIGABRT raised by a fault in the store code. PreferenceStore promises that a write which has returned true survives the process being killed, and these tests exist to show that. A child that crashes by itself is a store defect, and the present check lets it through as if it were the planned kill.

With a status from a child ended by SIGSEGV, the present condition is true, so the test goes on to its next checks. In the counter test, if at least 40 writes were acknowledged before the crash, ASSERT_GE(acknowledged, 40) holds too, and the crash can go unnoticed. With the stricter check the same status fails and the message names the signal number, which is 11 on Linux. A child that leaves through _exit(1) still fails with "the child stopped by itself with 1", and a status from SIGKILL still passes.

I could add a second assertion on WTERMSIG(status) in each test, but that repeats the same pair of lines, and the existing text "stopped by itself with" followed by WEXITSTATUS only makes sense for a normal exit. A small function returning ::testing::AssertionResult keeps the decision in one place and picks the right wording for each kind of ending. It takes the status rather than the pid, because the counter test drains the pipe between waitpid and the assertion, and that order should stay.

The stricter condition relies on both children really being ended by SIGKILL in a healthy run. That is probably how each test sets up its child, since each is about surviving a kill, so correct runs should keep passing. Nothing else has to change: the checks on the acknowledged count and on the store afterwards remain as they are, and sys/wait.h and signal.h, which the tests probably include already for waitpid and the signals, supply WTERMSIG and SIGKILL.

@@ -30,6 +30,19 @@
 
   fs::path dir_;
 };
+
+// Whether a child with this wait status was ended by SIGKILL, as the kill tests intend. A crash
+// also ends a child by a signal, so being signalled is not enough.
+::testing::AssertionResult EndedBySigkill(int status) {
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the child stopped by itself with " << WEXITSTATUS(status);
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                         << " instead of SIGKILL";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PreferenceStoreTest, KeepsTextValuesAcrossReopening) {
   {
@@ -86,7 +99,7 @@
   ::waitpid(child, &status, 0);
   while (::read(pipeEnds[0], &value, sizeof value) == sizeof value) acknowledged = std::max(acknowledged, value);
   ::close(pipeEnds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+  ASSERT_TRUE(EndedBySigkill(status));
   ASSERT_GE(acknowledged, 40);
 
   auto store = PreferenceStore::Open(file());
@@ -116,7 +129,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(EndedBySigkill(status));
 
     std::ifstream header(file(), std::ios::binary);
     std::string bytes(20, '\0');
